Syncing a folder fails with EINVAL on file systems that cannot sync a folder on its own, so a durable change there is reported as failed. Support such folders, still asking for the changes to be written to disk before reporting success. Other sync errors must be reported as they are today.

file_sync_folder opens the folder and returns PLATFORM_OK only if fsync on that descriptor succeeds; otherwise it returns last_error(). This treats every fsync failure alike. However, EINVAL from fsync on a valid descriptor usually means that the object does not support the call, not that a write was lost. Some file systems offer no fsync for folders, and there the function can never succeed. Durable replacements end in this function, and the local directives and user key code return its status directly, so they would report an error although the rename or removal itself worked.

The simplest answer would be to treat EINVAL as success, but then the function would promise durability without having asked for it. I prefer to fall back to syncfs on the same descriptor, which asks the kernel to write out the whole file system containing the folder, including its names. It is Linux-specific, which probably suits this code, and it comes from unistd.h like fsync. It can be much slower because it also flushes unrelated data, so it should run only after fsync has returned EINVAL.

Take a folder where fsync sets errno to EINVAL. Today the result is EINVAL. With the fallback, the result is PLATFORM_OK if syncfs returns 0, and the errno value of syncfs if it fails. If fsync fails with EIO, the result is EIO both before and after, and syncfs is not called: a real write error must not be hidden by a later call that happens to succeed. If the folder does not exist, open fails and ENOENT is still returned, because the descriptor is checked before any sync.

The signature stays the same, so callers need no change. A test should pin down that an ordinary folder gives PLATFORM_OK and a missing one ENOENT. The fallback itself needs a file system without folder fsync, or a substituted fsync that fails with EINVAL; the same substitute can return EIO to check that this error comes back unchanged.

@@ -21,6 +21,20 @@
 
 platform_status last_error() {
     return static_cast<platform_status>(errno);
+}
+
+/// Syncs the names in an open folder, through its whole file system if the folder cannot be synced on its own.
+platform_status sync_names(int folder) {
+    if (fsync(folder) == 0) {
+        return PLATFORM_OK;
+    }
+    // EINVAL means that the file system has no fsync for folders. Any other error is a real failure, which a
+    // later successful call must not hide.
+    if (errno != EINVAL) {
+        return last_error();
+    }
+    // Also writes out unrelated files, so it is only the second choice.
+    return syncfs(folder) == 0 ? platform_status{PLATFORM_OK} : last_error();
 }
 
 platform_status write_all(int fd, std::string_view content) {
@@ -149,7 +163,7 @@
 
 platform_status file_sync_folder(const std::string& folder) {
     const file_descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && fsync(fd.get()) == 0 ? platform_status{PLATFORM_OK} : last_error();
+    return fd.get() < 0 ? last_error() : sync_names(fd.get());
 }
 
 std::string file_folder(const std::string& path) {
